A key file can only be opened by its plain path. Programs that hold its location as a file URL, from a settings store or a file chooser, must strip the scheme and undo the percent escapes themselves, because `file:///tmp/my%20keys.p15` is taken literally as a path. File keysets should also accept a file URL whose host is empty or `localhost`, and open the file that it names. A URL with a broken escape, an encoded zero byte, a query or a fragment should be refused as a bad name. Names that don't start like such a URL must work as before.

For a file keyset, `createKeyset` takes the caller's name as the path. It refuses a name longer than `MAX_KEYSET_FILENAME`, copies the bytes into `fileName`, adds the terminator, checks for a zero byte with `strlen` and passes the result to `openKeysetStream`. Nothing between the caller and the open looks at the form of the name, so a file URL is treated as a strange relative path.

Take `file:///tmp/my%20keys.p15`, which has 25 characters. Under the present lines it passes the length check and the `strlen` check, and all 25 characters reach `openKeysetStream`. The system then looks for a directory called `file:` below the current directory, so the open almost certainly fails, although the intended file may well exist. With the create option the result is probably also an error, and one that says nothing about the name's form.

The new lines resolve the name first. `fileUrlPathOffset` finds the scheme `file://` and returns 7, the index of the slash that starts the path. `resolveKeyFileName` then copies from there and turns `%20` into a space. `openKeysetStream` receives `/tmp/my keys.p15` with a length of 16, which is what a caller would have had to compute by hand.

I want this step before the open and not inside `completeKeysetFileOpen`. By the time that function runs, the stream is already open, so the name has to be settled earlier. It also has a purpose of its own for the name: it keeps the name in the keyset's record, and the code that replaces a key file at close works from that record. The record must therefore hold the path, and I say so in the function's comment.

The resolved length needs its own variable. The name that the caller passes and the path that is opened can now differ in length, so using `nameLength` for both would be wrong: in the example it would announce 25 characters for a 16-character path. `fileNameLength` goes to `openKeysetStream` and to `completeKeysetFileOpen`, while `nameLength` keeps describing the caller's string. The erase after a failed create uses `fileName`, so it acts on the decoded path, which is the file that this call made.

Recognition is deliberately narrow. After the scheme comes either nothing or `localhost`, and then a slash must follow. Any other string gives an offset of 0 and is treated as a plain path. That includes `file:/tmp/a.p15`, `file://server/share/a.p15` and `file://localhosts/a.p15`. A remote host has no meaning for a local open, and inventing one isn't this function's job. These names keep the treatment they have today.

Scheme and host are compared without regard to ASCII case, because URLs define them that way. `FILE://LOCALHOST/tmp/a.p15` therefore resolves to `/tmp/a.p15`. I compare the letters directly instead of calling `tolower`, whose answer depends on the locale. The path itself keeps its case, since file names are usually case-sensitive on the systems where such paths are used.

One compatibility point deserves to be stated openly. A program that really has a directory called `file:` in its current directory, and opens a key file through a name starting with `file:///`, gets a different file after this. I accept that, because such a name is extremely unlikely and the task asks for this very reading. The same file stays reachable by writing `./file:///` at the front, since that name no longer starts with the scheme.

The length limit has to apply to the decoded path. An escape takes three characters for one byte, so a path of 100 two-byte UTF-8 letters grows to 600 characters when they are all escaped. Measuring the URL against `MAX_KEYSET_FILENAME`, which is 259, would refuse a path of about 200 bytes. The header allows names of up to 1023 characters through `MAX_KEYSET_NAME`, so there is room for such a URL. Whether the exported function applies a tighter limit to file names before this point still has to be checked.

The bounds inside the decoder need care. Before an escape is read, `nameLength - i < 3` makes sure that both digits lie inside the counted string, because the caller's name need not be terminated. A name ending in `%2` or `%` is refused there. Before each byte is stored, `length >= MAX_KEYSET_FILENAME` stops the loop, so at most 259 bytes are written and the terminator still fits in the 260-byte buffer.

The check for a zero byte matters more now, since `%00` can produce one. I move it behind both branches, so that it sees the finished path. For `file:///tmp/a%00b` the decoded length is 8 and `strlen` returns 6, so the name is refused with `QUIL_ARGERROR_STR1`, the status that a plain name with an embedded zero already gets. The order of checks for a plain path stays the same: the length first, then the zero byte.

An unescaped `?` or `#` starts a query or a fragment, and neither says anything about a local file. Dropping them silently would open something other than what was written, and keeping them would break the rules of the URL, so the name is refused. A file whose name contains such a character is still reachable through `%3F` or `%23`. In a plain path both characters remain ordinary, because that branch only copies. A URL that holds just the root slash is refused too, in line with the minimum of two characters for a plain name.

I considered handing the job to a general URL parser, but nothing in these lines offers one, and the part needed here is small: a prefix, an optional host and the escapes. I also leave drive letters alone. A URL such as `file:///C:/keys.p15` yields `/C:/keys.p15`, which is right for a system with slash-rooted paths and would need another rule elsewhere. A `+` is kept as it is, since it only stands for a space in form data.

Tests should create a PKCS #15 file with a space in its name and open it once by path and once by URL, with the empty host and with `localhost` in mixed case. They should pin the refusals: `%zz`, a trailing `%2`, `%00`, `?`, `#`, the bare `file:///`, and a decoded path of 260 bytes, with 259 bytes getting past the name check. A URL longer than 259 characters whose path fits should open. A failed create through a URL should leave no file behind, and a plain name containing `%20` should still open the file with exactly that name.

@@ -1,6 +1,8 @@
 // Creating keyset objects: the record with its per-kind storage in one kernel allocation, the
-// opening of key files, and the check that a kind filled the slots it needs.
+// opening of key files, named by a path or a file URL, and the check that a kind filled the slots
+// it needs.
 #include <cstring>
+#include <string_view>
 
 #include "core/sync/sync.h"
 #include "keysets/keyset.h"
@@ -22,6 +24,79 @@
 // gives 208; a record of 208 stays at 208. The mask works because alignments are powers of two.
 inline constexpr int32_t STORAGE_OFFSET =
     static_cast<int32_t>((sizeof(KeysetInfo) + STORAGE_ALIGN - 1) & ~(STORAGE_ALIGN - 1));
+
+// The parts of a file URL in front of its path, in lower case. The host may also be left out.
+inline constexpr std::string_view FILE_URL_SCHEME = "file://";
+inline constexpr std::string_view FILE_URL_LOCALHOST = "localhost";
+
+// Ignores the case of ASCII letters in text, whatever the locale; part must be in lower case.
+[[nodiscard]] bool startsWithUrlPart(const char* text, int32_t textLength,
+                                     std::string_view part) noexcept {
+  if (textLength < static_cast<int32_t>(part.size())) return false;
+  for (size_t i = 0; i < part.size(); i++) {
+    const char ch = text[i];
+    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
+    if (lower != part[i]) return false;
+  }
+  return true;
+}
+
+// Where the path starts in a URL of a local file, or 0 when the name is to be taken as a path. A
+// URL with another host counts as a path too.
+[[nodiscard]] int32_t fileUrlPathOffset(const char* name, int32_t nameLength) noexcept {
+  if (!startsWithUrlPart(name, nameLength, FILE_URL_SCHEME)) return 0;
+  int32_t offset = static_cast<int32_t>(FILE_URL_SCHEME.size());
+  if (startsWithUrlPart(name + offset, nameLength - offset, FILE_URL_LOCALHOST)) {
+    offset += static_cast<int32_t>(FILE_URL_LOCALHOST.size());
+  }
+  return (offset < nameLength && name[offset] == '/') ? offset : 0;
+}
+
+// 0..15, or -1 for a character that is no hexadecimal digit.
+[[nodiscard]] int32_t urlHexDigit(char ch) noexcept {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Writes the path of the key file and a terminator to fileName, a buffer of
+// MAX_KEYSET_FILENAME + 1 bytes. A plain path is copied as it stands, a file URL is decoded; the
+// length limit applies to the resulting path, since escapes make the URL longer.
+[[nodiscard]] int32_t resolveKeyFileName(char* fileName, int32_t* fileNameLength, const char* name,
+                                         int32_t nameLength) noexcept {
+  const int32_t pathOffset = fileUrlPathOffset(name, nameLength);
+  int32_t length = 0;
+  if (pathOffset == 0) {
+    if (nameLength > MAX_KEYSET_FILENAME) return QUIL_ARGERROR_STR1;
+    std::memcpy(fileName, name, static_cast<size_t>(nameLength));
+    length = nameLength;
+  } else {
+    for (int32_t i = pathOffset; i < nameLength; i++) {
+      char ch = name[i];
+      if (ch == '?' || ch == '#') return QUIL_ARGERROR_STR1;  // a query or fragment names no file
+      if (ch == '%') {
+        if (nameLength - i < 3) return QUIL_ARGERROR_STR1;
+        const int32_t high = urlHexDigit(name[i + 1]);
+        const int32_t low = urlHexDigit(name[i + 2]);
+        if (high < 0 || low < 0) return QUIL_ARGERROR_STR1;
+        ch = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+      if (length >= MAX_KEYSET_FILENAME) return QUIL_ARGERROR_STR1;
+      fileName[length++] = ch;
+    }
+    // The root directory alone; a plain name has at least two characters as well.
+    if (length < 2) return QUIL_ARGERROR_STR1;
+  }
+  fileName[length] = '\0';
+  // Catches a zero byte inside the name, given directly or as %00. A three-byte name 'a', 0, 'b'
+  // has a strlen of 1, so it is refused; otherwise the file opened would be "a" while the
+  // extension test looked at the full length.
+  if (std::strlen(fileName) != static_cast<size_t>(length)) return QUIL_ARGERROR_STR1;
+  *fileNameLength = length;
+  return QUIL_OK;
+}
 
 // The file subtype counts for file keysets alone. Key files other than PKCS #15 and PGP public
 // ones get the read-only kernel subtype, and QUIL_KEYSET_DATABASE_STORE reaches the outer default.
@@ -152,7 +227,8 @@
 
 // Takes over an open stream, fills the slots and runs init. Once the stream has been moved into
 // the storage, a failure closes it here and the caller must not; erasing a newly made file stays
-// with the caller.
+// with the caller. The name is the path of the key file, already decoded if the caller of
+// createKeyset gave a file URL, because the record keeps it for the close.
 int32_t completeKeysetFileOpen(KeysetInfo* keysetInfo, KeysetSubtype subType, Stream* stream,
                                const char* name, int32_t nameLength, int32_t option) noexcept {
   FileKeysetInfo* fileInfo = fileKeysetInfo(keysetInfo);
@@ -212,6 +288,7 @@
   return QUIL_OK;
 }
 
+// The name of a file keyset is a path or a file URL; past resolveKeyFileName only the path is used.
 // Until krnlCreateObject succeeds, the stream and perhaps a new file are undone by hand. After
 // that, failures go through abandonNewObject.
 int32_t createKeyset(CreateObjectInfo* createInfo, const void* auxData, int32_t auxValue) noexcept {
@@ -239,17 +316,13 @@
   KeysetSubtype fileSubtype = KEYSET_SUBTYPE_NONE;
   bool createdFile = false;
   char fileName[MAX_KEYSET_FILENAME + 1];
+  int32_t fileNameLength = 0;  // of the path, which is shorter than nameLength for a URL
   if (keysetType == QUIL_KEYSET_FILE) {
-    if (nameLength > MAX_KEYSET_FILENAME) return QUIL_ARGERROR_STR1;
-    std::memcpy(fileName, name, static_cast<size_t>(nameLength));
-    fileName[nameLength] = '\0';
-    // Catches a zero byte inside the name. A three-byte name 'a', 0, 'b' has a strlen of 1, so it
-    // is refused; otherwise the file opened would be "a" while the extension test looked at the
-    // full length.
-    if (std::strlen(fileName) != static_cast<size_t>(nameLength)) return QUIL_ARGERROR_STR1;
+    int32_t status = resolveKeyFileName(fileName, &fileNameLength, name, nameLength);
+    if (statusError(status)) return status;
     bool fileReadOnly = false;
-    int32_t status = openKeysetStream(&stream, fileName, nameLength, option, &fileSubtype,
-                                      &fileReadOnly, &createdFile);
+    status = openKeysetStream(&stream, fileName, fileNameLength, option, &fileSubtype,
+                              &fileReadOnly, &createdFile);
     if (statusError(status)) return status;
     // A write-protected file makes the keyset read-only although the caller did not ask for it;
     // option itself stays as given.
@@ -309,7 +382,8 @@
     // Kept for the close: after a failed write, closeKeysetFile erases the file if this keyset
     // made it, and leaves an older one alone.
     fileInfo->createdFile = createdFile ? TRUE_WORD : FALSE_WORD;
-    status = completeKeysetFileOpen(keysetInfo, fileSubtype, &stream, fileName, nameLength, option);
+    status = completeKeysetFileOpen(keysetInfo, fileSubtype, &stream, fileName, fileNameLength,
+                                    option);
     // A failed create takes back only a file it made itself.
     if (statusError(status) && createdFile) fileErase(fileName);
   } else {
